When IngredientSpawner makes several ingredients in one batch, two of them can land on exactly the same whole-number place. They then start out on top of each other, although most of the spawn area is still empty. Ingredients of one batch should get different places as long as a free one is left. A batch with more ingredients than places should fill the places evenly. An ingredient whose drawn place is free must stay there. The spawner must also take as many numbers from the shared random stream as today, so that seeded runs stay in step.

SpawnBatch draws an x and a y for each ingredient with two independent calls to engine::Random::Range and uses the pair directly as the local position. Nothing compares that pair with the pairs already handed out in the same batch. The ranges are RANGE_LENGTH long in each direction, which is 10, so there are only 100 possible places. Any two ingredients of a batch therefore have a 1 in 100 chance of coinciding, and with five ingredients in a batch the chance that some pair coincides is a little under 10 percent.

A coincidence matters more here than in a purely visual effect. All ingredients of a batch are instantiated in the same call, so no physics step separates them, and two at the same position with the same template angle are perfectly stacked. If the template carries a body and a collider, which is probably the case, the solver then has to push apart two shapes with identical centres.

The obvious remedy is to draw again until the pair is unused. I decide against it because engine::Random is one stream for the whole game, and a seed is meant to replay a run. A redraw would consume two extra numbers whenever a collision happens, and everything that draws afterwards would shift. Instead I keep exactly one draw for x and one for y, in that order, and resolve a collision without randomness by moving to the next free place.

For that I need a small record of the places one batch has used. I put it in a helper class local to this source file, because it lives only as long as one call of SpawnBatch and needs no new member on the spawner. It numbers the places row by row, with x running fastest, and holds one taken flag per place in a std::array, so a batch needs no heap allocation for it. The array size comes from IngredientSpawner::RANGE_LENGTH, so it follows the spawner's own constant. Start sets both ranges to that length, and it runs before the first Update, so a drawn pair always maps to a valid index.

Take an xRange starting at -5 and a yRange starting at 5, with spawnPerTime at 3, so that the batch makes ingredients 0 and 2. Suppose both draws give (2, 7). Under the present lines both ingredients are placed at (2, 7). Under the new lines the first one gets index 27 and stays at (2, 7), while the second finds index 27 taken, moves to index 28 and is placed at (3, 7). Their names and the increments of mSpawnedCounter are the same in both cases.

The end of the area needs care, because the search must not leave the ranges. If both draws give (4, 14), the first ingredient takes index 99, which is the last one. The second wraps round to index 0 and is placed at (-5, 5), which is still inside both ranges. From the right end of any lower row, the search continues at the left end of the row above.

A batch can also be larger than the area. With spawnPerTime at 201 the loop makes 101 ingredients if spawnCount allows it, and a search for a free place would never end once all 100 are taken. I therefore clear the flags as soon as every place is in use, before looking for the next one. The 101st ingredient then keeps its drawn place as the second one there, and no place gets a third ingredient before all of them have two. That is the most even result possible with 100 places.

I limit the record to a single batch on purpose. Ingredients of earlier batches have probably moved by the time the next batch comes, since Update makes no batch while the physics world stands still, and where they are by then is a question for physics rather than for this grid. With the default spawnPerTime of 1, a batch has one ingredient, the record is empty when it asks, and the drawn place is returned as it is. The drawing still happens after the template and scene check, so a batch without a template consumes no random numbers, as today.

A test should set a seed, run a batch of 100 ingredients and check that all local positions differ and lie within XRange and YRange. A second test should compare the next value of engine::Random after a batch with the value reached by making two integer draws per ingredient by hand, which pins down that collisions cost no extra numbers. A third one with 101 ingredients should check that exactly one place holds two. A batch of one should land exactly on its drawn pair.

@@ -1,10 +1,13 @@
 /*
  * Update is a timed gate: with shouldSpawn set, the delay passed and the world moving, it calls
  * SpawnBatch and restarts the stopwatch. Start takes the ranges from the view once and clears the
- * flag, so StartRandomSpawn must come after it.
+ * flag, so StartRandomSpawn must come after it. SpawnBatch keeps the ingredients of one batch on
+ * different places while there are free ones.
  */
 #include "objects/IngredientSpawner.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,46 @@
 #include "objects/ViewPoint.h"
 
 namespace cheesepot {
+
+namespace {
+
+struct SpawnPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole-number places a batch can use, and which of them its ingredients have taken.
+class BatchPlaces {
+public:
+    BatchPlaces(IntRange xRange, IntRange yRange) : mXStart(xRange.start), mYStart(yRange.start) {}
+
+    // Takes the drawn place when it is free, else the next free one: to the right along the row,
+    // then from the left end of the row above, and after the top row from the bottom one.
+    SpawnPlace Take(int x, int y) {
+        // Once every place is taken all count as free again, so no place gets a third ingredient
+        // before each has two.
+        if (mTakenCount == PLACE_COUNT) {
+            mTaken.fill(false);
+            mTakenCount = 0;
+        }
+        int index = (y - mYStart) * SIDE + (x - mXStart);
+        while (mTaken[static_cast<std::size_t>(index)]) index = (index + 1) % PLACE_COUNT;
+        mTaken[static_cast<std::size_t>(index)] = true;
+        ++mTakenCount;
+        return {mXStart + index % SIDE, mYStart + index / SIDE};
+    }
+
+private:
+    static constexpr int SIDE = IngredientSpawner::RANGE_LENGTH;
+    static constexpr int PLACE_COUNT = SIDE * SIDE;
+
+    int mXStart;
+    int mYStart;
+    std::array<bool, PLACE_COUNT> mTaken{};
+    int mTakenCount = 0;
+};
+
+}  // namespace
 
 void IngredientSpawner::Start() {
     mSpawnedCounter = 0;
@@ -39,6 +82,7 @@
 
 void IngredientSpawner::SpawnBatch() {
     if (spawnPerTime <= 0) return;
+    BatchPlaces places(xRange, yRange);
     // i goes up by two and also gives the name: a spawnPerTime of 3 makes ingredients 0 and 2, and
     // the next batch uses the same names again.
     for (int i = 0;; i += 2) {
@@ -55,8 +99,11 @@
             m_WarnedNoTemplate = true;
             return;
         }
-        const int x = engine::Random::Range(xRange.start, xRange.start + xRange.length);
-        const int y = engine::Random::Range(yRange.start, yRange.start + yRange.length);
+        // Always two draws: a taken place is resolved without the shared random stream, so a seed
+        // still replays the rest of the run.
+        const int drawnX = engine::Random::Range(xRange.start, xRange.start + xRange.length);
+        const int drawnY = engine::Random::Range(yRange.start, yRange.start + yRange.length);
+        const SpawnPlace place = places.Take(drawnX, drawnY);
         const std::string name = NAME_PREFIX + std::to_string(i);
         const float templateAngle = ingredientTemplate->transform().LocalEulerZ();
         scene->Instantiate(*ingredientTemplate, transform().Position(), 0, &transform(),
@@ -65,7 +112,7 @@
                                // Placed like a child of the template's own pose: only its place is new.
                                ingredient.transform().SetLocalEulerZ(templateAngle);
                                ingredient.transform().SetLocalPosition(
-                                   {static_cast<float>(x), static_cast<float>(y), 0});
+                                   {static_cast<float>(place.x), static_cast<float>(place.y), 0});
                            });
         ++mSpawnedCounter;
         if (i + 2 >= spawnPerTime) return;
